Sdf::Polygon joins its whole vertex list into one closed loop, so a shape with a hole or with separate parts cannot be passed as one list. Let a vertex with a NaN coordinate separate outlines within the list. Each outline should close on itself, even-odd should apply across them together, and outlines of fewer than three vertices should be ignored. Lists without separators must keep their results.

Sdf::Polygon walks the list once, with j starting at v.size() - 1, so the last vertex always connects to v[0] and every other vertex connects to the one before it. The inside flag already toggles on each crossing, which is exactly what a hole needs, but the loop gives no way to close one outline and begin another. A sprite can cut a round hole with Sdf::Subtract and Sdf::Circle, as SpriteBook.cpp does with a polygon, but a hole with corners needs a second vertex list and a second Polygon call. The even-odd rule makes that detour unnecessary.

The signature has to stay as it is, so the separator must live in the list itself. Repeating the first vertex to close an outline is tempting, but an outline may legitimately touch its first corner twice, and its result would then change. A NaN coordinate can never be a real corner, so it carries no such ambiguity. It also survives scaling and offsetting, so a separated list probably still works after Sdf::Translated. I prefer an outer loop over index ranges to copying each outline into its own vector, because Polygon runs once per sampled point and should not allocate there.

Take a square frame: (0, 0), (10, 0), (10, 10), (0, 10), a NaN vertex, then (3, 3), (7, 3), (7, 7), (3, 7). The point (2.5, 5) lies in the left wall. Today the two edges touching the NaN vertex contribute nothing, while a false edge joins (3, 7) to (0, 0). That edge passes the point at about 0.33, and the crossings cancel out, so the result is about +0.33, which is outside. With separate outlines, the right edge of the outer square and both vertical edges of the inner one each toggle inside, and the nearest edge is x = 3, so the result is -0.5. The centre (5, 5) is enclosed by both squares and reads +2.

The guard for fewer than three vertices moves to the individual outline. A stray pair of points then adds no hairline, and leading, trailing or doubled separators only produce empty ranges. The squared distance starts at 1e18f, whose square root is 1e9f, so a list with no usable outline still returns the present far-outside value. Each outline also starts from the distance to its first vertex, as the code does now for v[0], which keeps ordinary lists on the same arithmetic. The one difference is that a distance beyond 1e9 is capped there, which is far outside any sprite.

Tests should pin down the frame at (2.5, 5) and (5, 5), two disjoint squares that are both inside, a two-vertex outline beside a real one, and a list made only of separators. It still has to be checked that the tool is not built with fast-math options, since std::isnan is unreliable under them.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A vertex with a NaN coordinate is no corner but separates two contours of a polygon. Returns
+// the index of the first such vertex from `first` on, or the list's size if there is none.
+size_t ContourEnd(const std::vector<glm::vec2>& v, size_t first) {
+    size_t end = first;
+    while (end < v.size() && !std::isnan(v[end].x) && !std::isnan(v[end].y)) ++end;
+    return end;
+}
 }
 
 float Sdf::Circle(glm::vec2 p, glm::vec2 center, float radius) {
@@ -34,21 +42,28 @@
 }
 
 float Sdf::Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    // Too few vertices read as far outside, so an empty list has no inside.
-    if (v.size() < 3) return 1e9f;
-    float d = glm::dot(p - v[0], p - v[0]);
+    // A squared distance of 1e9, so a list without any usable contour reads as far outside.
+    float d = 1e18f;
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const glm::vec2 e = v[j] - v[i];
-        const glm::vec2 w = p - v[i];
-        const glm::vec2 b =
-            w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.f, 1.f);
-        d = std::min(d, glm::dot(b, b));
-        // The crossing is computed only if the edge's ends lie on different sides of p.y, which
-        // also rules out division by zero.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
+    // Contours separated by a NaN vertex share one even-odd count, so a contour within another
+    // is a hole.
+    for (size_t first = 0, end = 0; first < v.size(); first = end + 1) {
+        end = ContourEnd(v, first);
+        // Too few vertices enclose nothing, so they do not count.
+        if (end - first < 3) continue;
+        d = std::min(d, glm::dot(p - v[first], p - v[first]));
+        for (size_t i = first, j = end - 1; i < end; j = i++) {
+            const glm::vec2 e = v[j] - v[i];
+            const glm::vec2 w = p - v[i];
+            const glm::vec2 b =
+                w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.f, 1.f);
+            d = std::min(d, glm::dot(b, b));
+            // The crossing is computed only if the edge's ends lie on different sides of p.y,
+            // which also rules out division by zero.
+            if ((v[i].y > p.y) != (v[j].y > p.y) &&
+                p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+                inside = !inside;
+        }
     }
     return (inside ? -1.f : 1.f) * std::sqrt(d);
 }
